The tests for BufferedWriter spell out the end of a writer's life by hand, and each does it a little differently. Some check that the sink was closed and some do not. Some ask ok() after Close and others rely on the return value alone. Two tests also repeat the same steps to get a writer that has already failed. Please make every test that closes a writer hold it to the same full set of expectations for success or for failure, and state the already-failed starting point once. No existing check may be lost or loosened.

Closing a BufferedWriter has an outcome with several parts: what Close returns, what ok() says afterwards, whether the sink was closed, and which bytes arrived. The present tests write these parts out by hand at the end of each body, and each picks its own subset. The duplication is mild in line count, but it hides which parts of the outcome a given test really guards.

The successful closes show the variation well. The test that appends "NPOIs100@NRA/R1;" and the one that writes nothing both check the return value, the data and sink.closed(). The tests that end in "123456789", in expected, or in the claimed bytes check the return value and the data, but do not ask whether the sink was closed. None of these endings asks ok() after a successful Close.

The failing closes are uneven in the same way. The test with the "four" piece checks Close, ok() and sink.closed(). The one that uses FailAtClose checks Close, the data and ok(), but leaves out sink.closed(). The two tests that begin with a failed append of "12345678" check that Close returns false, and neither then looks at sink.closed() or at ok() again.

I want one statement of each outcome. ExpectCloseSucceeds closes the writer, then expects a true return, a true ok(), a closed sink and exactly the given data. ExpectCloseFails closes the writer, then expects a false return, a false ok() and a closed sink. Each test then says which outcome it expects, and its body keeps only what is particular to it.

I considered a single helper with a bool for the expected result. A bare true or false at the call site reads poorly, though, and the two outcomes do not have the same parts. On success the exact bytes are always known. On failure they are not: after the run with "more" and 'x' dropped, the test only bounds the data size by 10u. So the failing helper says nothing about data, and the tests that do know the bytes keep their own check beside the call.

The other repetition is the setup of a failed writer. LargePieceAfterFailureIsNotWritten and AFailedWriterGivesNoRoom both tell the sink to fail after 0 bytes, build a writer with a 4-byte buffer, append "12345678" and expect ok() to be false. The four steps are identical, and only the first test explains why that piece reaches the sink at once. A small struct, FailedWriter, can own the sink and the writer and do this in its constructor, with the explanation kept next to the append.

A GoogleTest fixture would be the usual alternative. However, a suite cannot mix TEST with TEST_F under one name, so a fixture means either converting the whole suite or moving these two tests into a new one. The second choice changes their full names, which would break any filter that selects them by full name. A plain struct leaves both test names as they are and costs one local variable in each test.

Member order matters in that struct. BufferedWriter keeps a reference to its sink, so sink has to be declared before writer in order to be constructed first and destroyed last. The constructor body runs after both members exist, so calling FailAfter there still comes before any write. The checks in the constructor have to be EXPECT rather than ASSERT, because a fatal assertion returns from its function with a value expression that a constructor does not allow.

FailedWriter also expects exactly one write after its append. That follows from the present test, which sees 1 write even after a second large piece. The failed first append accounts for at least one write, because ok() is already false, so it accounts for precisely one. Stating this in the setup makes the later check clearer: the count is 1 before "abcdefgh" is appended, and it must still be 1 afterwards.

Take the FailAtClose test as an example. The writer appends "data", the flush succeeds, and closing the sink fails. At present the test sees false from Close, "data" in the sink and false from ok(). With the helper it sees the same three values and also expects sink.closed() to be true. MemorySink sets its closed flag before it records the close error, so this holds, and the test now covers the release of the file as well.

A second example is the claimed writer with 3 bytes buffered and 5 claimed. The sink ends up with "aaabbbbbc", and today the test checks that string and a true return. Under the new lines the string and the return value are the same, while ok() must also be true and the sink must be closed. For 5 buffered and 4 claimed the claim is refused, so the expected data is "aaaaac", again with the two additional expectations.

The additional expectations have to hold for the writer as it stands. The header describes failure as sticky and ok() as the record of it, so a close in which nothing failed should leave ok() true; Close itself probably returns that same flag. For the failing side, the "four" test already shows ok() false and the sink closed after a failed flush. The earlier sticky failure test shows the sink closed after a failed append, so I expect no behaviour that the suite does not already rely on somewhere.

The order of checks needs some care. Checks that belong before Close have to stay before it, such as the write count after "more" and 'x', and the count of 1 after the second large piece. Otherwise a write attempted during Close could blur what they prove. In the empty writer test the opposite applies: the zero write count is about Close itself, so it stays after the call to ExpectCloseSucceeds.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each test body calls a closing helper at only one point. What these tests should pin down afterwards is simple to state: a clean close delivers the exact bytes and releases the sink, and a failed one reports the failure in both places and still releases it.

@@ -19,6 +19,38 @@
 
 using testing::MemorySink;
 
+/// Closes the writer and expects full success: Close returns true, the writer is still ok, and the
+/// sink is closed and holds exactly `data`.
+void ExpectCloseSucceeds(BufferedWriter& writer, const MemorySink& sink, const std::string& data) {
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(writer.ok());
+  EXPECT_TRUE(sink.closed());
+  EXPECT_EQ(sink.data(), data);
+}
+
+/// Closes the writer and expects a reported failure: Close returns false and the writer is not ok.
+/// The sink is closed all the same, so the file is released. What the sink holds by then depends
+/// on when the failure came, so a test that knows it checks it on its own.
+void ExpectCloseFails(BufferedWriter& writer, const MemorySink& sink) {
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.ok());
+  EXPECT_TRUE(sink.closed());
+}
+
+/// A writer with a 4-byte buffer whose first and only write has already failed, over a sink that
+/// takes no byte at all. The buffer itself is empty.
+struct FailedWriter {
+  FailedWriter() {
+    sink.FailAfter(0);
+    writer.Append("12345678");  // larger than the buffer: goes straight to the sink
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(sink.writes(), 1u);
+  }
+
+  MemorySink sink;  // declared first: the writer refers to it
+  BufferedWriter writer{sink, 4};
+};
+
 TEST(BufferedWriterTest, PiecesArriveInOrderAtClose) {
   MemorySink sink;
   BufferedWriter writer(sink);
@@ -28,19 +60,15 @@
   writer.Append(" 255;\n");
   EXPECT_EQ(sink.data(), "");  // still buffered
   // Close first flushes what is buffered, then closes the sink, and reports success of both.
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(sink.data(), "NPOIs100@NRA/R1;\n 255;\n");
-  EXPECT_TRUE(sink.closed());
+  ExpectCloseSucceeds(writer, sink, "NPOIs100@NRA/R1;\n 255;\n");
 }
 
 TEST(BufferedWriterTest, NothingWrittenClosesAnEmptySink) {
   MemorySink sink;
   BufferedWriter writer(sink);
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(sink.data(), "");
+  ExpectCloseSucceeds(writer, sink, "");
   // An empty buffer makes no write call at all at Close.
   EXPECT_EQ(sink.writes(), 0u);
-  EXPECT_TRUE(sink.closed());
 }
 
 TEST(BufferedWriterTest, SmallBufferWritesWhenFull) {
@@ -56,8 +84,7 @@
       writer.Append('|');
       expected += piece + '|';
     }
-    EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(sink.data(), expected);
+    ExpectCloseSucceeds(writer, sink, expected);
   }
 }
 
@@ -71,8 +98,7 @@
   EXPECT_EQ(sink.writes(), 0u);
   writer.Append('9');
   EXPECT_EQ(sink.data(), "12345678");
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(sink.data(), "123456789");
+  ExpectCloseSucceeds(writer, sink, "123456789");
 }
 
 TEST(BufferedWriterTest, WriteFailureIsStickyAndReportedAtClose) {
@@ -87,8 +113,7 @@
   writer.Append("more");
   writer.Append('x');
   EXPECT_EQ(sink.writes(), writesAtFailure);  // nothing more is tried
-  EXPECT_FALSE(writer.Close());
-  EXPECT_TRUE(sink.closed());  // the file is released all the same
+  ExpectCloseFails(writer, sink);
   EXPECT_LE(sink.data().size(), 10u);
 }
 
@@ -100,9 +125,7 @@
   BufferedWriter writer(sink);
   writer.Append("four");
   EXPECT_TRUE(writer.ok());  // only buffered so far
-  EXPECT_FALSE(writer.Close());
-  EXPECT_FALSE(writer.ok());
-  EXPECT_TRUE(sink.closed());
+  ExpectCloseFails(writer, sink);
 }
 
 TEST(BufferedWriterTest, FailureAtCloseIsReported) {
@@ -112,22 +135,17 @@
   sink.FailAtClose();
   BufferedWriter writer(sink);
   writer.Append("data");
-  EXPECT_FALSE(writer.Close());
+  ExpectCloseFails(writer, sink);
   EXPECT_EQ(sink.data(), "data");
-  EXPECT_FALSE(writer.ok());
 }
 
 TEST(BufferedWriterTest, LargePieceAfterFailureIsNotWritten) {
-  MemorySink sink;
-  sink.FailAfter(0);
-  BufferedWriter writer(sink, 4);
-  writer.Append("12345678");  // larger than the buffer: goes straight to the sink
-  EXPECT_FALSE(writer.ok());
-  writer.Append("abcdefgh");
+  FailedWriter failed;
+  failed.writer.Append("abcdefgh");
   // A single write shows the second large piece was never tried once the writer had failed.
-  EXPECT_EQ(sink.writes(), 1u);
-  EXPECT_FALSE(writer.Close());
-  EXPECT_EQ(sink.data(), "");
+  EXPECT_EQ(failed.sink.writes(), 1u);
+  ExpectCloseFails(failed.writer, failed.sink);
+  EXPECT_EQ(failed.sink.data(), "");
 }
 
 // A claimed piece is the next bytes of the buffer, given only when it fits
@@ -154,23 +172,19 @@
     if (piece != nullptr) std::memset(piece, 'b', c.claimed);
     EXPECT_EQ(sink.writes(), 0u);  // a claim never writes the buffer out
     writer.Append('c');
-    EXPECT_TRUE(writer.Close());
     // The claimed bytes sit between the earlier appends and the next one; a refused claim adds
     // nothing.
-    EXPECT_EQ(sink.data(), before + std::string(c.given ? c.claimed : 0, 'b') + "c");
+    const std::string claimed(c.given ? c.claimed : 0, 'b');
+    ExpectCloseSucceeds(writer, sink, before + claimed + "c");
   }
 }
 
 TEST(BufferedWriterTest, AFailedWriterGivesNoRoom) {
-  MemorySink sink;
-  sink.FailAfter(0);
-  BufferedWriter writer(sink, 4);
-  writer.Append("12345678");
-  EXPECT_FALSE(writer.ok());
+  FailedWriter failed;
   // Once the writer has failed, Claim returns nullptr even for one byte that would fit the empty
   // buffer.
-  EXPECT_EQ(writer.Claim(1), nullptr);
-  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(failed.writer.Claim(1), nullptr);
+  ExpectCloseFails(failed.writer, failed.sink);
 }
 
 }  // namespace
